The piece order tests drive the class criterion through 選択 alone, for the first class, on an order where every piece starts released. A 解除 that ignored the chosen class, or a 選択 that dropped what was already selected, would go unnoticed. Please cover both. Releasing one class should leave the other pieces selected, and selecting that class again should restore the full selection. A second selected class should add its pieces to the first, and releasing the second should also take the pieces both share. The existing checks must stay. This matters because automatic creation skips released pieces.

The present lines build one modal script for the 選択 dialog. It clicks the criterion in row 6, checks that the class list is shown, double-clicks entity row 0 and leaves through IDC_CRITERIA_EXIT. The result is compared with the rows for which PieceMatchesEntity holds for class 1. Just before that, the test confirms that SelectedPieces is empty.

That empty starting point is good for showing where the selected pieces come from, but it hides two kinds of fault. Because nothing is selected beforehand, the comparison cannot tell a 選択 that adds to the selection from one that replaces it. The class criterion is also driven here in one direction only, so these lines say nothing about 解除 with a class.

Both directions matter to a teacher preparing a run, because automatic creation skips a released piece. If 解除 on one class released too much, lessons of other classes would silently be left out of the run. If 選択 on a second class replaced the first, the same would happen to the first class.

An example shows the gap. Suppose the piece heads are rows 1, 3, 4, 6 and 9, class 1 matches rows 1, 3 and 4, and class 2 matches rows 4 and 6, so row 4 is a joint piece. The present check starts from no selection, takes class 1 and expects 1, 3, 4. A 選択 that first cleared all marks would give exactly the same rows and pass.

With the new checks the same table goes further. After class 1 is selected, selecting class 2 must give 1, 3, 4, 6, while the clearing version would give 4, 6 and fail. Releasing class 2 must then leave 1 and 3, because row 4 belongs to the released class as well. In the other new test everything starts selected, and releasing class 1 must leave 6 and 9. A 解除 that ignored the class would leave nothing there.

Writing the script out again for every one of these steps would repeat some twenty lines five times over. I therefore move the sequence into the fixture as MarkClass, which takes the view, the command and the class number. The caption follows from the command: 選択 for ID_ORDER_SELECT and 解除 otherwise. Each call owns its ModalScript, so that script is gone before the next call builds one, which matters because ModalScript allows one script at a time.

The existing 選択 step also checks that IDC_CRITERIA_TO_FRONT is hidden and that the criterion text is the class one. I do not want to lose these checks, nor to claim them for 解除 without need. MarkClass therefore accepts an optional callback that sees the dialog before the first click, and the existing test passes its two checks through it. Calls that have nothing extra to inspect leave the callback out.

The class list must open in both modes from the same criterion row. The row number becomes kClassCriterion with the value 6. That 解除 keeps its class criterion in that row is probably so, since select and release offer the same kinds of marking, and MarkClass checks ShownKind against kOrderByClass after the click. If the row were another criterion, the failure would say so directly and not only show up as a wrong set of pieces.

MarkClass also compares the view's mode with kOrderModeSelect or kOrderModeRelease while the dialog is open. This is cheap, and it catches a command that opens the dialog in the wrong mode. A SCOPED_TRACE with the caption and class number goes around the whole call, because a failure inside a shared routine would otherwise not tell which of several calls it belongs to.

For the expectations I keep the matching rule as the source of truth and move its loop into PiecesOfClass. The property noted beside the present loop still holds: SelectedPieces returns heads only, so equality also requires that PieceMatchesEntity is false for the rows after a head. Removing one group from another is done by Without, which uses std::set_difference. That algorithm needs sorted input, and both lists are collected in ascending row order.

The row click test builds the same kind of expectation by hand: all selected pieces except the clicked one. It can use Without with a list of one piece. For a selection of 1, 3, 4 and a clicked piece 3, both the present loop and the new expression give 1, 4, so that check keeps its strength.

The new tests set their starting state by calling MarkAllPieces directly. Going through the dialog for that would add nothing, since the criteria dialog is already used just before the present 選択 step to reach an empty selection. It also avoids assuming that the sample opens with every piece selected. I call it after the screen has opened, so nothing done while opening can disturb the marks.

Some guards keep the tests from passing for an empty reason. Class 1 must have pieces, and fewer than the whole selection, or releasing it would be no different from releasing everything. For two classes, each must have at least one piece that the other lacks, or the union and the remainder would prove little. The junior-high sample should meet these conditions, as ordinary classes have lessons of their own, and an ASSERT states each condition if the sample ever changes.

The tests should pin down four results: the remainder after releasing one class, the full selection after selecting it again, the union after two selections, and the remainder after releasing the second class. The release test also requires the mode to be 0 once the 解除 dialog has closed, as the present test does after 選択. I leave the entity lists of the other kinds alone, because the question here is how marks combine, and classes are enough to show that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
 // The status cells and check dialogs use blue for a normal value and red for an abnormal one.
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kRed = MakeColour(255, 0, 0);
+// The row of the class criterion in the dialogs of 選択 and 解除.
+constexpr int kClassCriterion = 6;
 
 // The middle of a body row of a painted list, in its owner's client area.
 POINT RowPoint(const CListTable& list, int row) {
@@ -133,6 +138,49 @@
             if (IsPieceHead(row) && !IsPieceReleased(row)) pieces.push_back(row);
         }
         return pieces;
+    }
+    // The rows of one class's pieces by the matching rule itself, in table order. SelectedPieces
+    // returns heads only, so comparing the two also requires that PieceMatchesEntity is false for
+    // the rows that follow a head.
+    static std::vector<int> PiecesOfClass(int cls) {
+        std::vector<int> rows;
+        for (int row = 1; row <= g_pieceCount; ++row) {
+            if (PieceMatchesEntity(row, kOrderByClass, cls)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The pieces of the first list that the second does not hold; both are in table order.
+    static std::vector<int> Without(const std::vector<int>& pieces, const std::vector<int>& gone) {
+        std::vector<int> rest;
+        std::set_difference(pieces.begin(), pieces.end(), gone.begin(), gone.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+    // Carries out 選択 or 解除 for one class, numbered from one, and leaves the dialog again. The
+    // optional check sees the dialog as it opened, before the first click.
+    void MarkClass(ui::PieceOrderView& view, int command, int cls,
+                   const std::function<void(HWND, ui::CPieceOrderCriteriaDlg&)>& check = {}) {
+        const bool selects = command == ID_ORDER_SELECT;
+        const std::string caption = selects ? "選択" : "解除";
+        // A failure in here then names the call it belongs to.
+        SCOPED_TRACE(caption + " " + std::to_string(cls));
+        ModalScript script(
+            {InDialog<ui::CPieceOrderCriteriaDlg>(
+                 caption,
+                 [&](HWND box, ui::CPieceOrderCriteriaDlg& dialog) {
+                     EXPECT_EQ(view.Mode(), selects ? ui::kOrderModeSelect : ui::kOrderModeRelease);
+                     if (check) check(box, dialog);
+                     // A single click on a criterion only shows its entities. The double click on
+                     // the entity row, counted from zero, then marks the pieces of the class.
+                     const POINT p = RowPoint(dialog.Criteria(), kClassCriterion);
+                     Click(box, p.x, p.y);
+                     EXPECT_EQ(dialog.ShownKind(), kOrderByClass);
+                     const POINT q = RowPoint(dialog.Entities(), cls - 1);
+                     DoubleClick(box, q.x, q.y);
+                 }),
+             PressPrep(caption, IDC_CRITERIA_EXIT)});
+        SendCommand(view.hwnd(), command);
+        EXPECT_TRUE(script.WaitUntilFinished());
     }
 };
 
@@ -243,11 +291,7 @@
     const int piece = g_pieceOrder[1];
     const POINT p = RowPoint(view->List(), 1);
     Click(view->hwnd(), p.x, p.y);
-    std::vector<int> expected;
-    for (int row : all) {
-        if (row != piece) expected.push_back(row);
-    }
-    EXPECT_EQ(SelectedPieces(), expected);
+    EXPECT_EQ(SelectedPieces(), Without(all, {piece}));
     // The second click at the same point has to bring back the first selection, which shows that
     // the click toggles and does not just release.
     Click(view->hwnd(), p.x, p.y);
@@ -280,36 +324,53 @@
         EXPECT_TRUE(script.WaitUntilFinished());
     }
     EXPECT_TRUE(SelectedPieces().empty());
-    {
-        ModalScript script({InDialog<ui::CPieceOrderCriteriaDlg>(
-                                "選択",
-                                [](HWND box, ui::CPieceOrderCriteriaDlg& dialog) {
-                                    EXPECT_FALSE(
-                                        IsWindowVisible(GetDlgItem(box, IDC_CRITERIA_TO_FRONT)));
-                                    EXPECT_EQ(dialog.CriterionText(6), " ｸﾗｽ (↓)  ");
-                                    const POINT p = RowPoint(dialog.Criteria(), 6);
-                                    // A single click on a criterion only shows its entities. The
-                                    // double click on entity row 0 then performs the selection for
-                                    // class 1, as entity numbers start at one.
-                                    Click(box, p.x, p.y);
-                                    EXPECT_EQ(dialog.ShownKind(), kOrderByClass);
-                                    const POINT q = RowPoint(dialog.Entities(), 0);
-                                    DoubleClick(box, q.x, q.y);
-                                }),
-                            PressPrep("選択", IDC_CRITERIA_EXIT)});
-        SendCommand(view->hwnd(), ID_ORDER_SELECT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
-    std::vector<int> expected;
-    // Builds the expectation from the matching rule itself. SelectedPieces returns heads only, so
-    // the comparison also requires that PieceMatchesEntity is false for the rows that follow a
-    // head.
-    for (int row = 1; row <= g_pieceCount; ++row) {
-        if (PieceMatchesEntity(row, kOrderByClass, 1)) expected.push_back(row);
-    }
+    MarkClass(*view, ID_ORDER_SELECT, 1, [](HWND box, ui::CPieceOrderCriteriaDlg& dialog) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_CRITERIA_TO_FRONT)));
+        EXPECT_EQ(dialog.CriterionText(kClassCriterion), " ｸﾗｽ (↓)  ");
+    });
+    const std::vector<int> expected = PiecesOfClass(1);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(SelectedPieces(), expected);
     EXPECT_EQ(view->Mode(), 0);
+}
+
+// Starts with everything selected, so that a release reaching beyond the chosen class shows.
+TEST_F(PrepScreens, ReleasingOneClassLeavesTheOtherPiecesSelected) {
+    auto* view = Open<ui::PieceOrderView>(kPieceOrderCommand);
+    ASSERT_NE(view, nullptr);
+    MarkAllPieces(kMarkSelect);
+    const std::vector<int> all = SelectedPieces();
+    const std::vector<int> ofClass = PiecesOfClass(1);
+    ASSERT_FALSE(ofClass.empty());
+    // With every piece in the class this would be no different from releasing them all.
+    ASSERT_LT(ofClass.size(), all.size());
+    MarkClass(*view, ID_ORDER_RELEASE, 1);
+    EXPECT_EQ(SelectedPieces(), Without(all, ofClass));
+    EXPECT_EQ(view->Mode(), 0);
+    MarkClass(*view, ID_ORDER_SELECT, 1);
+    EXPECT_EQ(SelectedPieces(), all);
+}
+
+// Marks add up over several openings of the dialog: a class joins what is selected already.
+TEST_F(PrepScreens, SelectingASecondClassKeepsThePiecesOfTheFirst) {
+    auto* view = Open<ui::PieceOrderView>(kPieceOrderCommand);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(g_classCount, 2);
+    MarkAllPieces(kMarkRelease);
+    const std::vector<int> first = PiecesOfClass(1);
+    const std::vector<int> second = PiecesOfClass(2);
+    // Each class needs a piece of its own, or the results below would prove little.
+    ASSERT_FALSE(Without(first, second).empty());
+    ASSERT_FALSE(Without(second, first).empty());
+    MarkClass(*view, ID_ORDER_SELECT, 1);
+    MarkClass(*view, ID_ORDER_SELECT, 2);
+    std::vector<int> both;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(both));
+    EXPECT_EQ(SelectedPieces(), both);
+    // A piece that both classes share goes with the second one.
+    MarkClass(*view, ID_ORDER_RELEASE, 2);
+    EXPECT_EQ(SelectedPieces(), Without(first, second));
 }
 
 // Follows the view's mode and caption through one move: the caption has text while the dialog is
